The fake trash in the file command tests gives one answer for every path and never takes anything off the disk. No single delete can therefore have one file accepted and another refused, and an accepted file still exists afterwards. Please cover a delete where the trash refuses one particular file. Declining the permanent delete must leave that file alone, accepting it must remove the file, and files the trash accepts must disappear from the folder and the list either way. The second question guards against permanent loss, so its scope matters. Existing cases must behave as before.

The fake trash in Start does two things: it pushes the path it receives onto trashed_ and it returns trashWorks_. That flag belongs to the whole test object, so two files handed over by one key press get the same answer. The lambda also leaves the disk alone, as its comment says, so a file that was "trashed" successfully is still there when the list is read again.

This leaves a gap at the point where a delete can do real harm. DeleteEntries sends every item to the trash and then offers the refused ones for a permanent delete in a second question. With a fake that only says yes to all or no to all, that second question covers either nothing or the whole selection. A mistake that applied the permanent delete to the wrong items, or stopped at the first refusal, would need a mixed answer to show up.

Take A.NC and B.NC marked together. Under the present lambda the two calls return true and true, or false and false when trashWorks_ is off, and both files stay on disk as far as the fake is concerned. I want the calls to return true for A.NC and false for B.NC, with A.NC gone from the folder afterwards. I get this from a set of refused file names, refused_, and a switch, trashRemoves_, that makes the fake remove what it accepts. With B.NC in the set and the switch on, A.NC is removed and reported as taken, while B.NC is reported as refused and left untouched.

I considered flipping trashWorks_ between calls, but a test has no natural moment to do that, because one key press hands over all the marked files. Replacing trashWorks_ with the set is also possible, yet it would force existing cases to name every refused entry for no benefit. Using DesktopTrash would move files for real, but it offers no simple way to refuse just one name. Matching on the file name rather than the full path keeps the test short, since all the files sit directly in the work folder.

Removal has to be off by default. The present comment promises that a trashed file stays on disk, and existing checks may count rows on that basis. With an empty set and the switch off, the lambda still returns exactly trashWorks_ and removes nothing. Both new members also have to be reset in init next to trashed_, because the same test object serves every slot and a leftover refusal would leak into the next one. The comments on trashWorks_ and on the lambda need new wording, since the flag no longer decides the answer alone.

The new slot has three steps. First, the cursor is on B.NC alone and the answers are yes, then no. Nothing is deleted, and DeleteOutcome describes that case as aborted, with the list left as it was and no refresh. I write D.NC just before the key press, so a missing row for D.NC shows that the folder was not read again. B.NC must still hold its own bytes, which are its name.

Second, A.NC and B.NC are marked and the answers are again yes, then no. This time something was deleted, so the list should be refreshed: A.NC has no row, while B.NC and D.NC are listed and B.NC is still on disk. Third, B.NC and C.NC are marked and both answers are yes. The refused file comes first on purpose, so that C.NC only reaches the trash if a refusal does not end the run. Both files must be gone from the disk and the list, and exactly two more boxes must have been shown.

At the end I compare trashed_ with the full sequence B.NC, A.NC, B.NC, B.NC, C.NC, which pins down that each selected file is offered to the trash once per key press. I deliberately do not check the caption or text of the second question for plain files, nor the number of boxes after a declined permanent delete, because I would be guessing at both. The check that no question went unanswered covers an unexpected extra question in any of the three steps.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <set>
 
 #include "main_window/file_commands.h"
 #include "main_window/mainunit1.h"
@@ -43,19 +44,26 @@
     test::NullScreenSaver screenSaver_;
     // Every path the window hands to the trash, in the order handed over.
     std::vector<std::string> trashed_;
-    // What the fake trash reports. False makes the window take its path for a trash that does not
-    // work.
+    // False makes the fake trash refuse every path, so the window takes its path for a trash that
+    // does not work.
     bool trashWorks_ = true;
+    // The file names the fake trash refuses even while it works.
+    std::set<std::string> refused_;
+    // True makes the fake trash take what it accepts off the disk, as a real one does.
+    bool trashRemoves_ = false;
 
     std::unique_ptr<TForm1> Start(const char* allFiles = "Y") {
         // Only the messages and the screen saver are set here; the three other members stay empty
         // or null.
         TForm1::Services services{&messages_, &screenSaver_, {}, nullptr, {}};
-        // The fake records the path and returns trashWorks_, but removes nothing, so a "trashed"
-        // file stays on disk.
+        // The fake records the path and says whether it takes it. Unless trashRemoves_ is set it
+        // removes nothing, so a "trashed" file stays on disk.
         services.moveToTrash = [this](const std::string& path) {
             trashed_.push_back(path);
-            return trashWorks_;
+            const bool taken =
+                trashWorks_ && refused_.count(fs::path(path).filename().string()) == 0;
+            if (taken && trashRemoves_) fs::remove_all(path);
+            return taken;
         };
         auto form = test::StartMainWindow({}, program_->path(), services);
         if (!form) return nullptr;
@@ -84,6 +92,8 @@
         home_ = std::make_unique<test::ScopedEnv>("HOME", work_->path().c_str());
         messages_ = test::ScriptedMessages();
         trashed_.clear();
+        refused_.clear();
+        trashRemoves_ = false;
         trashWorks_ = true;
     }
     void cleanup() {
@@ -138,6 +148,49 @@
         QCOMPARE(messages_.shown().back().caption, std::string("フォルダーの削除"));
         QVERIFY(!fs::exists(*work_ / "DIR"));
         QCOMPARE(test::RowOf(*form, "DIR"), -1);
+    }
+
+    // The trash refuses B.NC alone: the second question decides about that file and no other.
+    void refusedFileGoesOnlyAfterTheSecondYes() {
+        for (const char* name : {"A.NC", "B.NC", "C.NC"}) test::WriteFileBytes(*work_ / name, name);
+        refused_.insert("B.NC");
+        trashRemoves_ = true;
+        auto form = Start();
+        QVERIFY(form);
+        // Nothing is deleted after the No, so the list is not read again and D.NC stays unlisted.
+        QVERIFY(test::CursorTo(*form, "B.NC"));
+        test::WriteFileBytes(*work_ / "D.NC", "D");
+        messages_.Answer(true);
+        messages_.Answer(false);
+        QTest::keyClick(form->ListBox1, Qt::Key_D);
+        QCOMPARE(test::ReadFileBytes(*work_ / "B.NC"), std::string("B.NC"));
+        QCOMPARE(test::RowOf(*form, "D.NC"), -1);
+
+        // A.NC is taken, so the list is read again although B.NC stays.
+        Mark(*form, {"A.NC", "B.NC"});
+        messages_.Answer(true);
+        messages_.Answer(false);
+        QTest::keyClick(form->ListBox1, Qt::Key_D);
+        QCOMPARE(test::ReadFileBytes(*work_ / "B.NC"), std::string("B.NC"));
+        QCOMPARE(test::RowOf(*form, "A.NC"), -1);
+        QVERIFY(test::RowOf(*form, "B.NC") >= 0 && test::RowOf(*form, "D.NC") >= 0);
+
+        // The refusal of B.NC does not keep C.NC from the trash; the second Yes deletes B.NC.
+        Mark(*form, {"B.NC", "C.NC"});
+        const std::size_t boxes = messages_.shown().size();
+        messages_.Answer(true);
+        messages_.Answer(true);
+        QTest::keyClick(form->ListBox1, Qt::Key_D);
+        QCOMPARE(messages_.shown().size(), boxes + 2);
+        QVERIFY(!messages_.unanswered());
+        for (const char* name : {"B.NC", "C.NC"}) {
+            QVERIFY2(!fs::exists(*work_ / name) && test::RowOf(*form, name) == -1, name);
+        }
+        std::vector<std::string> offered;
+        for (const char* name : {"B.NC", "A.NC", "B.NC", "B.NC", "C.NC"}) {
+            offered.push_back((*work_ / name).string());
+        }
+        QCOMPARE(trashed_, offered);
     }
 
     // A new account has no ~/.local/share: the trash is made there, never
